A write to target memory that falls between cached instructions, for example program data lying among code, still moves decode_cache.generation, although no cached record is forgotten. Every holder of record pointers then has to drop them for nothing. The held range held_low to held_high also only grows until the arrays are freed, so writes to areas whose instructions have long been invalidated keep taking the slow path. Please make an invalidation move the generation only when it really forgets an entry, and let the held range shrink once pages of the cache hold no valid entries any more.

JitDisasmCacheInvalidate leaves early when the cache covers nothing, when the length is 0, or when JitDisasmMayHold says the write lies outside the held range. Once past that test it runs ++c.generation at once, before it has looked at a single key. The generation therefore tells holders that a write came near cached code, not that a cached record has gone.

That matters because the header describes the generation as the value that holders of record pointers compare with the one they took. When it moves, everything they hold is suspect. The ARM memory code calls JitDisasmCacheInvalidate with the size of an access, so guest stores probably reach this function often, and a program that keeps variables between two pieces of code pays for it on each such store.

The second half of the problem is the range itself. Store lowers held_low and raises held_high as records come in, and FreePages puts both back to empty. An invalidation never touches them. If the highest cached instruction is overwritten and never runs again, the range still extends to it, and every write in between gets past JitDisasmMayHold and walks the granules.

Take a granularity of 2, a shift of 1 and a base of 0x8000, with valid entries at 0x8000 and 0x9000. A page covers 1024 granules, which is 0x800 bytes, so the entries sit in pages 0 and 2, and the range is [0x8000, 0x9004). A 4-byte write at 0x8900 passes the range test. Today the generation moves, the loop finds that page 1 was never allocated, and it skips on. Nothing was forgotten, yet holders are told otherwise. With the new code the count of page 1 is 0, nothing is forgotten and the generation stays as it is.

The same write inside an allocated page shows why testing for a null page is not enough. A 4-byte write at 0x8100 falls in page 0, which exists because of the entry at 0x8000. The loop visits granules 126 to 129, all of whose keys are 0. The generation has already moved by then. The answer has to come from the keys themselves, so the generation must move after the loop and depend on how many set keys were cleared.

Counting the cleared keys settles the generation, but shrinking the range needs to know which pages still hold something. I could scan all the keys of a page after each invalidation, but that makes a one-instruction write cost 1024 key reads. I prefer a running count per page, live_in_page, with a total, live_total. Store raises both when it fills an empty slot, and Forget lowers both by the number of set keys it clears. Storing over a set key leaves the counts alone and still moves the generation, as it does now.

The natural home for a per-page count would be DecodeCachePage, but that struct belongs to the header, and the inline look-up there reads its layout. A separate array beside the page directory leaves the header as it is and lets the invalidation skip an empty page without touching the page at all. A uint16_t is wide enough, since a page has 1024 entries, and a static_assert states that dependency.

The array has to live exactly as long as the directory. Allocate requests it right after c.pages and goes on only when both exist. If either is missing, c.covered is still 0 from FreePages, so Store refuses every address and no count is ever touched. FreePages releases the array and sets the total back to 0 alongside the page pointers, so a reset always starts with counts that match the empty pages.

NarrowHeldRange runs only when an invalidation has left some page without entries. With no entries anywhere it restores the empty range, the same values FreePages uses. Otherwise it moves the lower limit up to the first page with a count and the upper limit down to the last one. It works in whole pages on purpose, because finding the exact first or last entry would mean searching keys, and a range slightly too wide costs only a wasted walk.

The range must never be too narrow, because then a write over a cached instruction would be missed. The lower limit becomes the first address of a page that still has entries, which cannot lie above any of them. For the upper limit I take the last address of the last such page and add kMaxInstructionBytes, so an instruction that starts at the very end of the page and reaches into the next one stays inside. A limit whose own page still has entries keeps its present value.

Continuing the example, a 4-byte write at 0x9000 clears the only key of page 2. The present code leaves the range at [0x8000, 0x9004). The new code moves the generation, finds page 2 empty, passes over page 1 and stops at page 0, so held_high becomes 0x8803. The next write at 0x8900 then fails JitDisasmMayHold and does no work. If 0x8000 is overwritten as well, the total reaches 0 and the range is empty until Store keeps another record.

The downward search stops at the page where the upward search ended. That page has entries, so the bound changes nothing in ordinary use. It matters when an entry lies so near the top of the address space that address + kMaxInstructionBytes wraps in Store and held_high misses it. Without the bound, the search could run below index 0. The cost of both searches is one small read per page passed over, and only when a page has just been emptied.

What gets forgotten does not change. Granules that start before the write are still cleared only when RecordLength says the instruction reaches into it, and those at or after its start are still cleared outright. Forget replaces the memset with a loop, since it has to see each key before clearing it. A cleared record also keeps its bytes, so code that is still executing an instruction that overwrote itself reads the same memory as before.

A test should pin the generation across three writes inside the range: one in a page that was never allocated, one in an allocated page at slots with no entry, and one over a cached instruction. Only the last may move it. Further cases should empty the highest page and check that a write there no longer counts as possibly held while the lower entry is still served, then empty everything and fetch again. An instruction in the last granule of a page, overwritten through its second half in the next page, should still be forgotten after the range has shrunk to that page.

@@ -29,6 +29,13 @@
 // none, and every entry is then taken to be as long as any instruction.
 int64_t size_offset = -1;
 
+// How many keys of each page are set, and the sum over all pages: they tell
+// what an invalidation really forgets and which pages still hold entries.
+// The array is allocated and freed together with the page directory.
+uint16_t *live_in_page = nullptr;
+uint64_t live_total = 0;
+static_assert(DECODE_CACHE_PAGE_ENTRIES <= 0xFFFF, "a page's count must fit 16 bits");
+
 inline uint8_t KeyOf(int32_t mode)
 {
     return mode == JIT_MODE_ARM ? 1 : 2;
@@ -63,6 +70,9 @@
             std::free(c.pages[i]);
         std::free(c.pages);
     }
+    std::free(live_in_page);
+    live_in_page = nullptr;
+    live_total = 0;
     c.pages = nullptr;
     c.page_count = 0;
     c.pages_allocated = 0;
@@ -100,7 +110,8 @@
     const uint64_t entries = EntriesToCover();
     const uint64_t pages = (entries + DECODE_CACHE_PAGE_ENTRIES - 1) >> DECODE_CACHE_PAGE_BITS;
     c.pages = static_cast<DecodeCachePage **>(gen_calloc_hook(pages, sizeof(DecodeCachePage *)));
-    if (!c.pages)
+    live_in_page = static_cast<uint16_t *>(gen_calloc_hook(pages, sizeof(uint16_t)));
+    if (!c.pages || !live_in_page)
         return;
     c.page_count = pages;
     c.covered = entries;
@@ -156,8 +167,12 @@
         return nullptr;
     const uint64_t slot = index & (DECODE_CACHE_PAGE_ENTRIES - 1);
     uint8_t *record = RecordAt(page, slot);
-    if (page->key[slot] != 0)
+    if (page->key[slot] != 0) {
         ++c.generation;
+    } else {
+        ++live_in_page[index >> DECODE_CACHE_PAGE_BITS];
+        ++live_total;
+    }
     std::memcpy(record, c.scratch, (size_t)c.record_size);
     page->key[slot] = KeyOf(mode);
     if (address < c.held_low)
@@ -175,6 +190,49 @@
     int32_t length;
     std::memcpy(&length, static_cast<const uint8_t *>(record) + size_offset, sizeof length);
     return length;
+}
+
+// Clears the keys of the slots [first, first + count) of an allocated page
+// and takes the valid entries among them off the counts; returns how many
+// there were. The records keep their bytes.
+uint32_t Forget(uint64_t page_index, uint64_t first, uint64_t count)
+{
+    uint8_t *key = decode_cache.pages[page_index]->key + first;
+    uint32_t forgotten = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        forgotten += key[i] != 0 ? 1 : 0;
+        key[i] = 0;
+    }
+    live_in_page[page_index] = (uint16_t)(live_in_page[page_index] - forgotten);
+    live_total -= forgotten;
+    return forgotten;
+}
+
+// Draws the held range in to the pages that still have valid entries. A
+// limit that moves goes to a page's border, so that the range may be wider
+// than the entries but never leaves one out.
+void NarrowHeldRange(void)
+{
+    DecodeCache &c = decode_cache;
+    if (live_total == 0) {
+        c.held_low = ~0ull;
+        c.held_high = 0;
+        return;
+    }
+    const uint32_t page_shift = DECODE_CACHE_PAGE_BITS + (uint32_t)c.shift;
+    const uint64_t low_page = (c.held_low - c.base) >> page_shift;
+    const uint64_t high_page = (c.held_high - kMaxInstructionBytes - c.base) >> page_shift;
+    uint64_t low = low_page;
+    while (live_in_page[low] == 0)
+        ++low;
+    uint64_t high = high_page;
+    while (high > low && live_in_page[high] == 0)
+        --high;
+    if (low != low_page)
+        c.held_low = c.base + (low << page_shift);
+    // An instruction at the page's last address reaches past its end.
+    if (high != high_page)
+        c.held_high = c.base + ((high + 1) << page_shift) - 1 + kMaxInstructionBytes;
 }
 
 } // namespace
@@ -272,7 +330,6 @@
     DecodeCache &c = decode_cache;
     if (c.covered == 0 || length == 0 || !JitDisasmMayHold(address, length))
         return;
-    ++c.generation;
     uint64_t last = address + (length - 1);
     if (last < address)
         last = ~0ull;
@@ -292,11 +349,15 @@
         i = (offset > back ? offset - back : 0) >> c.shift;
         first_at_or_after = ((offset - 1) >> c.shift) + 1;
     }
+    uint64_t forgotten = 0;
+    bool page_emptied = false;
     for (; i < end;) {
-        DecodeCachePage *page = c.pages[i >> DECODE_CACHE_PAGE_BITS];
-        const uint64_t page_end = ((i >> DECODE_CACHE_PAGE_BITS) + 1) << DECODE_CACHE_PAGE_BITS;
+        const uint64_t page_index = i >> DECODE_CACHE_PAGE_BITS;
+        DecodeCachePage *page = c.pages[page_index];
+        const uint64_t page_end = (page_index + 1) << DECODE_CACHE_PAGE_BITS;
         const uint64_t stop = page_end < end ? page_end : end;
-        if (!page) {
+        // No valid entry, or no page at all: nothing to forget here.
+        if (live_in_page[page_index] == 0) {
             i = stop;
             continue;
         }
@@ -304,14 +365,21 @@
             const uint64_t slot = i & (DECODE_CACHE_PAGE_ENTRIES - 1);
             if (page->key[slot] &&
                 c.base + (i << c.shift) + RecordLength(page, slot) > address)
-                page->key[slot] = 0;
+                forgotten += Forget(page_index, slot, 1);
         }
         if (i < stop) {
-            const uint64_t slot = i & (DECODE_CACHE_PAGE_ENTRIES - 1);
-            std::memset(page->key + slot, 0, (size_t)(stop - i));
+            forgotten += Forget(page_index, i & (DECODE_CACHE_PAGE_ENTRIES - 1), stop - i);
             i = stop;
         }
-    }
+        if (live_in_page[page_index] == 0)
+            page_emptied = true;
+    }
+    // A write that met no valid entry leaves every record handed out good.
+    if (forgotten == 0)
+        return;
+    ++c.generation;
+    if (page_emptied)
+        NarrowHeldRange();
 }
 
 void JitDisasmCacheInvalidateLine(uint64_t address)
